During a take, SIGTERM quits through the event loop so that the take is finished, but Ctrl-C in the terminal (SIGINT) and a closing terminal (SIGHUP) end the program on the spot and cut the take short. At start-up, while unfinished takes of a previous run are being recovered, SIGTERM kills the program mid-write as well.

Have all three signals quit in an orderly way while a take or a recovery is under way, and do what they did before at other times. A signal the program was started to ignore, as under nohup, should stay ignored throughout.

The present code ties signal handling to one signal and one kind of work. `followTerm` calls `sigaction` for SIGTERM alone, and its only caller is the `phaseChanged` handler, which passes whether the phase differs from `idle`. SIGINT and SIGHUP are not touched there, so they keep their default action, which ends the process immediately. Someone who runs the program from a terminal and presses Ctrl-C during a take therefore gets no orderly quit, although `finishBeforeQuit` exists for that purpose.

The second gap is the recovery. `recoverUnfinished` starts a background task that writes into packages, and it starts while the flow is idle. Nothing installs the SIGTERM handler at that point, so a SIGTERM ends the program while the task may be halfway through a file. The comment above the function says that the quit waits for `background`, but a signal with its default action never reaches that quit.

Two examples show the difference. With the phase at `recording`, SIGINT kills the process under the present lines. Under the new lines, `onEndSignal` writes a byte to the pipe, the notifier calls `QCoreApplication::quit()`, and the `aboutToQuit` handler runs `finishBeforeQuit`. With the phase at `idle` and a recovery running, SIGTERM kills the process today, whereas afterwards it takes the same path through the pipe and the quit waits for the recovery.

Adding two more signals to `followTerm` would solve only the first half. The handler must stay installed while either kind of work runs, and the two can overlap: a user can start a take before the recovery is done. A single boolean would let whichever finishes first remove the protection of the other. I therefore keep a small set of bits, `takeWork` with the value 1 and `recoveryWork` with the value 2, and change the dispositions only when the set goes from empty to non-empty or back. For a recovery, then a take, then the end of the recovery, then the end of the take, `workUnderWay` goes 2, 3, 1, 0, and the signals are caught once and given back once. Bits suit `phaseChanged` better than a counter, because setting the same bit on every phase of one take has no further effect.

The recovery ends on its own thread, so `setUnderWay` can be called from there as well as from the main thread, and a mutex guards the set and the saved actions. The signal handler never takes that mutex; it only writes to the pipe, which is safe inside a handler. I considered posting the end of the recovery to the main thread instead, but the main thread may be blocked waiting for that very task during a quit, and the post would need an application object that is still alive. A lock avoids both questions.

Today the handler is replaced by `SIG_DFL` whenever the flow returns to idle, whatever the action was before. For SIGHUP that would be wrong: a program started under nohup has SIGHUP ignored on purpose, and after the first take a closing terminal would kill it. So `catchEndSignals` reads the current action first, leaves the signal alone when it is `SIG_IGN`, and otherwise puts the saved action back later. The same rule now applies to SIGTERM, so a SIGTERM that was ignored at start stays ignored during a take too, which the present code does not respect.

More signals and more moments mean that the handler can interrupt more threads, including the one that writes the recovery. `write` can change `errno`, for example when the non-blocking pipe is full, so the handler saves and restores it. I also set `SA_RESTART`, so that an interrupted system call in a worker continues where the system allows it. The event loop does not depend on this, because the byte in the pipe wakes it anyway.

The order in `install` has to change. The recovery is started before the pipe exists, and a handler without a pipe would swallow the signal. I start it after the pipe and its notifier are set up, which is still inside `install`, so the list of unfinished packages is still taken before a take of this run can exist. If `pipe2` fails, `endPipe[1]` stays -1 and `setUnderWay` does nothing, so the signals keep ending the program as they do today in that case. When there is nothing to recover, the function returns before setting the bit.

One consequence is worth accepting knowingly. A signal during a recovery no longer ends the program at once, but only when the recovery is done, just as an ordinary quit does. A signal that arrives before the event loop runs waits in the pipe until the notifier fires. That relies on `main` entering the loop soon after `install`, which is probably so but should be checked.

Tests should run the program as a child process. One should send each of SIGTERM, SIGINT and SIGHUP during a take and expect a completed package. Another should send SIGTERM during a slow recovery and expect the package to be finished. A third should start the child with SIGHUP ignored and check that it survives SIGHUP during a take and after it. Finally, SIGINT with neither kind of work under way should still end the program by its default action.

@@ -8,9 +8,11 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -20,29 +22,66 @@
 
 constexpr auto kQuitWait = std::chrono::seconds(5);
 
-int termPipe[2] = {-1, -1};
+int endPipe[2] = {-1, -1};
 
-void onTerm(int) {
+// The signals that ask the program to end: kill's, Ctrl-C's, and that of a
+// closing terminal.
+struct EndSignal {
+    int number;
+    struct sigaction before {};  // its action while it is not caught
+};
+EndSignal endSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// The work an end signal must not cut short.
+enum Work : unsigned { takeWork = 1, recoveryWork = 2 };
+
+std::mutex workMutex;  // guards workUnderWay and the saved actions
+unsigned workUnderWay = 0;
+
+void onEndSignal(int) {
+    const int saved = errno;  // of the thread the signal interrupted
     const char byte = 1;
-    (void)!::write(termPipe[1], &byte, 1);
+    (void)!::write(endPipe[1], &byte, 1);
+    errno = saved;
 }
 
-// SIGTERM during a take quits through the event loop, so that the take is
-// finished; at any other time it ends the program as it always did.
-void followTerm(bool recording) {
-    struct sigaction action {};
-    action.sa_handler = recording ? &onTerm : SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
+// Catches the end signals, or puts back what they did before.
+void catchEndSignals(bool caught) {
+    for (EndSignal& end : endSignals) {
+        if (!caught) {
+            sigaction(end.number, &end.before, nullptr);
+            continue;
+        }
+        sigaction(end.number, nullptr, &end.before);
+        // One the program was started to ignore (nohup) stays ignored.
+        if (end.before.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = &onEndSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(end.number, &action, nullptr);
+    }
+}
+
+// While any work is under way an end signal quits through the event loop, so
+// that the work is finished; at any other time it does what it always did.
+// Any thread.
+void setUnderWay(Work work, bool underWay) {
+    if (endPipe[1] < 0) return;  // nothing would hear a caught signal
+    std::lock_guard lock(workMutex);
+    const unsigned before = workUnderWay;
+    workUnderWay = underWay ? (before | work) : (before & ~work);
+    if ((before == 0) != (workUnderWay == 0)) catchEndSignals(workUnderWay != 0);
 }
 
 // Takes a previous run left unfinished (a crash, kill -9, a full disk).
 // The list is taken now, before any take of this run exists; the work runs
-// on `background`, which the quit waits for.
+// on `background`, which the quit waits for, also when an end signal asks for it.
 void recoverUnfinished(const RecorderServices& services, SideThreads& background) {
     const std::filesystem::path library = services.library();
     std::vector<std::filesystem::path> packages = TakeJournal::unfinished(library);
     if (packages.empty()) return;
+    setUnderWay(recoveryWork, true);
     background.run([packages = std::move(packages), library, length = services.readableLength] {
         for (const TakeJournal::Recovery& r : TakeJournal::recover(packages, library, length)) {
             const QByteArray line = (r.removed ? QByteArrayLiteral("pelmar: removed unplayable recording ")
@@ -51,6 +90,7 @@
             std::fprintf(stderr, "%s\n", line.constData());
             syslog(LOG_NOTICE, "%s", line.constData());
         }
+        setUnderWay(recoveryWork, false);
     });
 }
 
@@ -66,25 +106,26 @@
     RecordingFlow::install(flow);
     // Lives until the process ends; emptied at quit.
     static SideThreads background;
-    recoverUnfinished(RecorderServices::system(), background);
 
     // A file grown past its size limit is a full disk to the recorder, not
     // the end of the program.
     std::signal(SIGXFSZ, SIG_IGN);
 
-    if (::pipe2(termPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        auto* notifier = new QSocketNotifier(termPipe[0], QSocketNotifier::Read, flow);
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, flow);
         QObject::connect(notifier, &QSocketNotifier::activated, flow, [] {
             char bytes[16];
-            while (::read(termPipe[0], bytes, sizeof bytes) > 0) {
+            while (::read(endPipe[0], bytes, sizeof bytes) > 0) {
             }
             QCoreApplication::quit();
         });
         QObject::connect(flow, &ScreenRecordingFlow::phaseChanged, flow, [] {
             const auto phase = flow->phase();
-            followTerm(phase != RecordingFlow::Phase::idle);
+            setUnderWay(takeWork, phase != RecordingFlow::Phase::idle);
         });
     }
+    // Only now, so that an end signal during the recovery is heard.
+    recoverUnfinished(RecorderServices::system(), background);
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, flow,
                      [] {
                          flow->finishBeforeQuit(kQuitWait);
